A program started in a working folder of its own still receives our PWD variable, so PWD names the folder we run in rather than the one the program runs in. Tools that trust PWD then look in the wrong place. When a working folder is given, PWD should name that folder as an absolute path. Programs started without one should keep our environment as it is.

Both spawn calls in `start` hand `environ` to the child as it stands. The current folder and PWD are separate things: `start` promises to run the program in `workingFolder`, but moving the child there does not touch its environment. Suppose we run in `/home/u` with `PWD=/home/u` and start a tool in `/srv/build/`. Today the tool runs in `/srv/build` while its PWD says `/home/u`. A careful shell notices the mismatch and asks the system, but a tool that simply reads PWD resolves its relative names against our folder.

I want the child's environment to be a copy of our list of entries with PWD replaced. Calling `setenv` around the spawn would be shorter, but it would change the environment of the whole process, and other threads may be reading it or starting programs at that moment. A separate vector of pointers leaves `environ` alone. Only the PWD text needs storage of its own, so a string in `start` holds it and stays alive until the spawn call returns. The vector is built before `StopSignalsHeld` is constructed, so the stop signals are not held back any longer than they are now.

PWD has to be absolute, so a relative folder is joined to the result of `currentFolder`, the same way the lines above the spawn already join a relative program path. With `/home/u` as our folder, `out` gives `PWD=/home/u/out`. Trailing separators are dropped, so `/srv/build/` gives `PWD=/srv/build`, while `/` stays `/`. I do not fold `.` or `..`: removing `..` by text alone can name a different folder when the name before it is a link. If `currentFolder` fails for a relative folder, I leave PWD out, because a missing value makes the program ask the system, whereas the old value would mislead it.

Every existing entry that begins with `PWD=` is skipped before the new one is added, so there are no duplicates, and `OLDPWD` does not match that prefix. The loop also accepts a null `environ`, which is what a cleared environment can leave behind. When `workingFolder` is empty, `environ` is passed exactly as before; the internet settings tool is started that way. Command execution passes a folder, so its programs will see the new PWD whenever that folder is not empty. One visible consequence is that a shell started through a linked folder may now report the path as the caller gave it, instead of the resolved one.

A test should start a program that prints its environment in a folder other than ours and expect exactly one PWD entry, naming that folder. Further cases should cover a relative folder, a trailing separator, and an empty working folder with PWD passed on unchanged. It should also check that our own PWD is the same after the start as before it.

@@ -155,6 +155,33 @@
     bool m_attrOk = false;
 };
 
+// The environment of a program that starts in `folder` (not empty): ours, with
+// PWD naming that folder instead of our own. `entry` keeps the text of PWD and
+// has to outlive the result. When the folder's absolute path cannot be told,
+// PWD is left out, for the program to ask the system.
+std::vector<char *> environmentIn(const std::string &folder, std::string &entry)
+{
+    std::string path = folder;
+    if (path.front() != '/') {
+        std::string cwd;
+        path = currentFolder(cwd) ? cwd + "/" + folder : std::string();
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+
+    std::vector<char *> result;
+    for (char **known = environ; known && *known; ++known) {
+        if (!std::string_view(*known).starts_with("PWD="))
+            result.push_back(*known);
+    }
+    if (!path.empty()) {
+        entry = "PWD=" + path;
+        result.push_back(entry.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -270,13 +297,18 @@
         if (currentFolder(cwd))
             file = cwd + "/" + program;
     }
+    std::string folderEntry;
+    std::vector<char *> changed;
+    if (!workingFolder.empty())
+        changed = environmentIn(workingFolder, folderEntry);
+    char **const environment = changed.empty() ? environ : changed.data();
     pid_t pid = -1;
     const StopSignalsHeld held;
     rc = searchPath
              ? ::posix_spawnp(&pid, file.c_str(), &setup.m_actions, &setup.m_attr, argv.data(),
-                              environ)
+                              environment)
              : ::posix_spawn(&pid, file.c_str(), &setup.m_actions, &setup.m_attr, argv.data(),
-                             environ);
+                             environment);
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     if (rc != 0) {
